The hostile save texts are only judged by what the game manager ends up with. The loader's own answers are not checked: whether a text is readable, why it was refused, and whether values were skipped or repaired. Please check these answers for every hostile text, and check that a clean text is not reported as repaired, because the two ways of judging a text must agree.

The file comment describes one loop that writes each text to a new world, lets the manager load it and checks the result. That covers the whole path, but it says nothing directly about the answers `LoadOperation` gives on the way. `readRecord` returns a record or null with a reason, and sets a flag when values had to be skipped or repaired. `isReadableText` answers whether the load would take a text, without building the record. A fault in either would show up in the loop only as a side effect, or probably not at all in the case of `isReadableText`.

The two functions decide the same question separately, so they can drift apart. If `isReadableText` accepted a text that `readRecord` refuses, or the reverse, code relying on the quick answer would treat a stored file differently from the load itself. The table of hostile texts already holds the expected verdict: a case with a check must be readable, and a case without one must be refused. I can therefore compare both functions against that table and need no second list of texts.

I prefer a separate test to more expectations in the existing loop. The loop needs a world, a manager and a save for each case, while these questions concern static functions that take a text. A separate test also makes a failure easier to place: if it fails, the reader is wrong, and if only the loop fails, the fault probably lies in the storage or the manager. I use `EXPECT` checks inside the new loop together with `SCOPED_TRACE`, so one bad case does not hide the others and each failure names its text.

A refused text must give a null record and a reason that is not empty. An accepted text must give a record with the repaired flag set, since every accepted text in the table is damaged in some way. I start the flag at false, so it can only become true if `readRecord` sets it. That still leaves one hole: a flag that is always true would satisfy every damaged case. A clean text has to close it, and the values that the log test names as repair results suit this well. There `maxCreaturesNum` goes from 50 to 20 and `tutorialStep` from 99 to 7, so a text that already holds 20 and 7 sits at the upper ends of the ranges and needs no repair.

For the text with 20 and 7, the new test expects `isReadableText` to be true, a record whose `maxCreaturesNum` is still 20, and a flag that stays false. For a refused text it expects false, null and a reason. Today neither answer is compared with anything in these places. I do not pin the wording of the reason, because it only has to exist, and fixing its text would make harmless rewording fail. The file comment counts two further tests, so it has to say three and mention the reader's answers.

@@ -3,8 +3,8 @@
  * a usable record. A table pairs each text with a check of the repaired values, or with none where
  * the text must be refused and a fresh game started. One loop writes the text to a new world, lets
  * the manager load it, runs the check, then saves and reads the result back to see that no repair
- * is left to do. Two more tests make sure that valid records are left alone and that repairs are
- * logged.
+ * is left to do. Three more tests make sure that valid records are left alone, that the reader
+ * itself tells refused, repaired and clean texts apart, and that repairs are logged.
  */
 #include <gtest/gtest.h>
 
@@ -431,6 +431,37 @@
     EXPECT_TRUE(changes.empty()) << (changes.empty() ? "" : changes.front());
 }
 
+TEST(HostileRecords, TheReaderTellsRefusedRepairedAndCleanTextsApart) {
+    using GameData::Controllers::Operations::LoadOperation;
+    for (const Hostile& c : hostileRecords()) {
+        SCOPED_TRACE(c.what);
+        // As in the loop above, an empty function means that the text must be refused.
+        const bool readable = static_cast<bool>(c.check);
+        // The quick answer and the real read judge the text separately, so both are compared with
+        // the table.
+        EXPECT_EQ(LoadOperation::isReadableText(c.text), readable);
+        std::string failure;
+        bool repaired = false;
+        const auto record = LoadOperation::readRecord(c.text, failure, &repaired);
+        EXPECT_EQ(record != nullptr, readable);
+        if (readable) {
+            EXPECT_TRUE(repaired) << "the text is not all in the record";
+        } else {
+            EXPECT_FALSE(failure.empty()) << "a refusal needs a reason";
+        }
+    }
+    // Both values are the highest allowed, so nothing is repaired. Without this text a flag that is
+    // always true would pass.
+    const std::string clean = R"({"tutorialStep":7,"maxCreaturesNum":20})";
+    EXPECT_TRUE(LoadOperation::isReadableText(clean));
+    std::string failure;
+    bool repaired = false;
+    const auto record = LoadOperation::readRecord(clean, failure, &repaired);
+    ASSERT_TRUE(record) << failure;
+    EXPECT_FALSE(repaired);
+    EXPECT_EQ(record->maxCreaturesNum, 20);
+}
+
 TEST(HostileRecords, RepairsAreLogged) {
     Engine::LogCapture log;
     // Two fields are out of range, so the log must count two changes and give the old and the new
